A dry run of forget or prune on a format-3 repository names the backups that would go, but says nothing about the chunks. Operators run it to learn whether a removal is worth doing, and a backup that shares its chunks with others may free nothing.

The dry run should report, in text and in JSON, how many stored chunks the real run would collect and how many would stay. It should also say when nothing would be collected, because a backup is running or a remaining index cannot be read. It must still delete nothing and take no lease. If the store cannot be read for this, the dry run should fail with an error.

Today both dry runs stop at the level of indexes. In `Forget`, the `dryRun` branch sets `ok` and `dry_run`, and in text mode prints "would remove backup ... (every backup is complete on its own)". In `Prune`, the branch only prints the JSON document, and its own comment says that text mode ends after the keep and remove lines. Neither branch looks at a chunk, although the real path goes on to `RemoveAndCollect`, where collection is what actually frees space.

That matters because chunks are shared. Removing an index frees only the chunks that no remaining index names, so the number of backups to remove says little about the result. A user who prunes to get space back has to perform the prune to find out, and a prune cannot be undone.

There is a second thing the dry run hides. `CollectGarbage` deletes nothing unless every index reads cleanly, and it defers while a backup's claim exists. So a real run can remove indexes and then collect no chunk at all. A dry run is the right moment to learn this, because the indexes are still there.

The obvious shortcut is `GcOptions::dryRun`, which counts without deleting. It answers a different question, though: it compares the chunks with the indexes that exist now, and the chosen backups still exist during a dry run. Their chunks would all count as referenced. I need the same comparison with the chosen indexes left out, so I compute it in this file from `ChunkStore::List` and `IndexStore::Read`.

`PreviewRemoval` puts the chunk ids of every index that stays into `kept`, and the ids named by the chosen indexes into `released`, together with the block length. A stored chunk that is not in `kept` would be removed. If it is also in `released`, it belongs only to the chosen backups; otherwise it is a leftover that any collection would take. Two chosen backups that share a chunk count it once, because `released` is a map keyed by id. Adding up a figure per backup would get that case wrong.

`Prune` has already read every index once through `ReadAll`, so I consider keeping the block lists from that pass. I decide against it. Which indexes go is known only after `retention::Decide`, so the lists of all backups would have to be in memory together, and each can hold one id per block of a large volume. A second pass that holds one index at a time plus the two collections of distinct ids is slower but much lighter, and only a dry run pays for it.

Both passes need the same loop: list, read, and set a failing index aside with its exception text. I move it into `ForEachIndex`, and `ReadAll` becomes a small visitor that collects `index.meta`. The visitor runs outside the `try`, so only a failing read marks an index as unreadable. A throw from `List()` still propagates to the caller, as it does in the present loop, and the stable sort after the loop is untouched.

The order of the three reads is deliberate, because no lease is held and backups may run meanwhile. A backup holds its claim from before its first chunk lookup until its index has landed. I therefore list chunks first, then claims, then indexes. If a listed chunk was written by a running backup, either its claim is still there when I look, or its index has already landed and the index pass finds it. Reading the indexes first would let a backup that finishes in between look like a pile of unreferenced chunks.

Claims need some care too. The collector's report distinguishes expired claims, which defer nothing, from live ones. `LiveClaims` therefore parses each object under `kPendingPrefix` and skips it when `Expired` says so, or when it has vanished since the listing. A record that does not parse is treated as live. That is the cautious answer, but whether the collector judges such a record the same way still has to be checked.

An unreadable index has two meanings here. If it stays, it blocks the collection, whatever volume it belongs to, so it goes into `unreadable`, and no chunk counts are given. If it is the one being forgotten, the real run removes it first and it no longer blocks anything. In that case the total is still right, since it depends only on the indexes that stay. The share that belonged only to the chosen backup cannot be known, so `chosenUnreadable` suppresses that figure instead of reporting one that is too low.

Take a repository with 120 stored chunks, where forgetting backup b1 leaves 100 of them named by other indexes. Of the other 20, 18 are named by b1 alone, each a full block of 4194304 bytes, and 2 are leftovers. The present text output is the single "would remove backup b1" line. With the new code a second line follows, starting "20 of 120 chunk(s) would be removed, 100 kept" and saying that 18 of them belong only to the backup(s) to remove. In JSON, `would_collect` carries `chunks` 120, `removed` 20, `kept` 100, `only_in_removed` 18 and `only_in_removed_bytes` 75497472. That byte count is the length before compression, because the store interface offers no object size, and the text says so.

Now take a prune dry run on a repository where one index of another volume is damaged. The present text prints the keep and remove lines and exits 0 with no hint of trouble. The new output adds "no chunk would be collected: the index of backup ... cannot be read", and the JSON has `collects` false with the damaged index under `unreadable`. The exit status stays 0, since the question was answered. A prune that removes nothing is previewed as well, because its real run collects too and may pick up leftovers.

`PreviewOnly` mirrors the signature of `RemoveAndCollect`, takes the caller's fields in `out`, and sets `ok` and `dry_run` as both branches do now. The existing fields and text lines therefore remain, and the new information only follows them. One result does change: a dry run that cannot list the chunks or claims now fails. `StorageCode` chooses the code for a store failure, and anything else becomes `Io`. I prefer that to an `ok` answer with its main part missing. The forget and prune subcommands pass their dry-run option straight through, so no signature has to change.

Tests should pin a shared chunk that is not counted while one of its backups stays, and the same chunk counted once when both go. They should cover a leftover chunk, a live claim and an expired one, a damaged index that stays, and forgetting the damaged backup itself. The strongest check is to compare `removed` from a dry run with `gc.deleted` from the real run that follows on a quiet repository, and to confirm that the dry run leaves every object in place.

@@ -3,19 +3,23 @@
  * index naming chunks in an object store and no index depends on another. Commands open the
  * repository through OpenOrSay, which prints the failure and sets the exit status itself. List and
  * prune read every index through ReadAll, which sets unreadable indexes aside instead of failing.
- * Forget and prune both end in RemoveAndCollect, which takes the collection lease, deletes the
- * chosen indexes, then collects unreferenced chunks under that same lease. Failed turns each error
- * code into its exit status.
+ * A real forget or prune ends in RemoveAndCollect, which takes the collection lease, deletes the
+ * chosen indexes, then collects unreferenced chunks under that same lease. A dry run ends in
+ * PreviewOnly, which takes no lease, deletes nothing and tells what that collection would do.
+ * Failed turns each error code into its exit status.
  */
 #include "apps/datamover/commands/Format3Commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "apps/datamover/repository/cli/Format3Repo.h"
 #include "apps/datamover/output/Console.h"
 #include "apps/datamover/repository/GarbageCollector.h"
+#include "apps/datamover/repository/Lease.h"
 #include "apps/datamover/repository/Verifier.h"
 #include "apps/datamover/repository/backend/LocalDirStore.h"
 #include "apps/datamover/repository/backend/OpenStore.h"
@@ -44,26 +48,44 @@
     return false;
 }
 
-// `readable` holds the metadata of indexes that parsed; `unreadable` pairs each failing index name
-// with its exception text.
+// The name of an index that failed to read, with its exception text.
+using Unreadable = std::pair<repo3::IndexName, std::string>;
+
+// `readable` holds the metadata of indexes that parsed; `unreadable` holds the others.
 struct Listed {
     std::vector<repo3::IndexMeta> readable;  // oldest first within each volume
-    std::vector<std::pair<repo3::IndexName, std::string>> unreadable;
+    std::vector<Unreadable> unreadable;
 };
 
-// A failing index read is caught and listed, so one bad index does not stop the others; a throw
-// from List() itself propagates to the caller. The stable sort groups by volume id, then orders by
-// creation micros, and equal timestamps keep List order.
+using IndexVisitor = std::function<void(const repo3::IndexName&, const repo3::BackupIndex&)>;
+
+// Hands each readable index to `visit` in List order, holding one at a time, and returns the
+// others. A failing index read is caught and listed, so one bad index does not stop the others; a
+// throw from List() itself, or from `visit`, propagates to the caller.
+std::vector<Unreadable> ForEachIndex(const dmrepo3::Repo3& r, const IndexVisitor& visit)
+{
+    std::vector<Unreadable> unreadable;
+    for (const repo3::IndexName& n : r.indexes->List()) {
+        repo3::BackupIndex index;
+        try {
+            index = r.indexes->Read(n.volumeId, n.backupId);
+        } catch (const std::exception& e) {
+            unreadable.emplace_back(n, e.what());
+            continue;
+        }
+        visit(n, index);
+    }
+    return unreadable;
+}
+
+// The metadata of every index. The stable sort groups by volume id, then orders by creation
+// micros, and equal timestamps keep List order.
 Listed ReadAll(const dmrepo3::Repo3& r)
 {
     Listed out;
-    for (const repo3::IndexName& n : r.indexes->List()) {
-        try {
-            out.readable.push_back(r.indexes->Read(n.volumeId, n.backupId).meta);
-        } catch (const std::exception& e) {
-            out.unreadable.emplace_back(n, e.what());
-        }
-    }
+    out.unreadable = ForEachIndex(r, [&out](const repo3::IndexName&, const repo3::BackupIndex& index) {
+        out.readable.push_back(index.meta);
+    });
     std::stable_sort(out.readable.begin(), out.readable.end(), [](const repo3::IndexMeta& a, const repo3::IndexMeta& b) {
         return a.volumeId != b.volumeId ? a.volumeId < b.volumeId : a.createdAtMicros < b.createdAtMicros;
     });
@@ -105,6 +127,142 @@
                                           " expired backup claim(s) removed");
 }
 
+// What removing some backups would do to the chunks. The counts mean something only when the
+// collection would run at all, see Collects().
+struct Preview {
+    size_t chunks = 0;              // chunks stored now
+    size_t removed = 0;             // of those, the ones no remaining index names
+    size_t exclusive = 0;           // of the removed, the ones a chosen backup names (not leftovers)
+    uint64_t exclusiveBytes = 0;    // the length of their blocks, before compression
+    bool chosenUnreadable = false;  // a chosen index cannot be read: `exclusive` is too low
+    std::vector<std::string> claims;     // running backups, which defer the collection
+    std::vector<Unreadable> unreadable;  // remaining indexes that stop the collection
+    bool Collects() const { return claims.empty() && unreadable.empty(); }
+};
+
+// The claims that would defer a collection started now. An expired claim defers nothing; a record
+// that does not parse is taken as live.
+std::vector<std::string> LiveClaims(const repo3::ObjectStore& store)
+{
+    std::vector<std::string> live;
+    const int64_t now = repo3::NowSeconds();
+    for (const std::string& name : store.List(repo3::kPendingPrefix)) {
+        std::string text;
+        if (!store.Get(name, text)) continue;  // released since it was listed
+        repo3::HolderRecord record;
+        if (!repo3::ParseHolder(text, record)) {
+            live.push_back(name);
+        } else if (!repo3::Expired(record, now)) {
+            live.push_back(repo3::DescribeHolder(record, now));
+        }
+    }
+    return live;
+}
+
+// Compares the stored chunks with the indexes that would remain once `names` are gone.
+Preview PreviewRemoval(const dmrepo3::Repo3& r, const std::vector<repo3::IndexName>& names)
+{
+    Preview p;
+    // Chunks first, then claims, then indexes: a backup keeps its claim until its index has landed,
+    // so a listed chunk of a running backup is covered by the claim or by the index.
+    const std::vector<repo3::ChunkId> stored = r.chunks->List();
+    p.claims = LiveClaims(*r.store);
+
+    std::set<std::pair<std::string, std::string>> chosen;
+    for (const repo3::IndexName& n : names) chosen.emplace(n.volumeId, n.backupId);
+    auto isChosen = [&chosen](const repo3::IndexName& n) {
+        return chosen.count(std::make_pair(n.volumeId, n.backupId)) != 0;
+    };
+
+    std::set<repo3::ChunkId> kept;
+    std::map<repo3::ChunkId, uint64_t> released;  // named by a chosen index, with the block's length
+    const std::vector<Unreadable> failed =
+        ForEachIndex(r, [&](const repo3::IndexName& n, const repo3::BackupIndex& index) {
+            const bool goes = isChosen(n);
+            for (size_t i = 0; i < index.blocks.size(); ++i) {
+                if (!index.blocks[i]) continue;  // an all-zero block has no chunk
+                if (goes) {
+                    released.emplace(*index.blocks[i], repo3::IndexBlockLength(index.meta, i));
+                } else {
+                    kept.insert(*index.blocks[i]);
+                }
+            }
+        });
+    // A chosen index is removed before the collection reads the rest, so it stops nothing.
+    for (const Unreadable& u : failed) {
+        if (isChosen(u.first)) {
+            p.chosenUnreadable = true;
+        } else {
+            p.unreadable.push_back(u);
+        }
+    }
+
+    p.chunks = stored.size();
+    for (const repo3::ChunkId& id : stored) {
+        if (kept.count(id) != 0) continue;
+        ++p.removed;
+        const auto it = released.find(id);
+        if (it == released.end()) continue;
+        ++p.exclusive;
+        p.exclusiveBytes += it->second;
+    }
+    return p;
+}
+
+// The chunk counts are present only when the collection would run.
+Json::Value PreviewJson(const Preview& p)
+{
+    Json::Value v(Json::objectValue);
+    v["collects"] = p.Collects();
+    v["deferred"] = !p.claims.empty();
+    Json::Value claims(Json::arrayValue);
+    for (const std::string& c : p.claims) claims.append(c);
+    v["claims"] = claims;
+    Json::Value unreadable(Json::arrayValue);
+    for (const Unreadable& u : p.unreadable) {
+        Json::Value item(Json::objectValue);
+        item["backup_id"] = u.first.backupId;
+        item["volume_id"] = u.first.volumeId;
+        item["error"] = u.second;
+        unreadable.append(item);
+    }
+    v["unreadable"] = unreadable;
+    if (!p.Collects()) return v;
+    v["chunks"] = Json::UInt64(p.chunks);
+    v["removed"] = Json::UInt64(p.removed);
+    v["kept"] = Json::UInt64(p.chunks - p.removed);
+    if (!p.chosenUnreadable) {
+        v["only_in_removed"] = Json::UInt64(p.exclusive);
+        v["only_in_removed_bytes"] = Json::UInt64(p.exclusiveBytes);
+    }
+    return v;
+}
+
+// One line per reason why nothing would be collected, else one line of counts.
+std::vector<std::string> PreviewLines(const Preview& p)
+{
+    std::vector<std::string> lines;
+    for (const Unreadable& u : p.unreadable) {
+        lines.push_back("no chunk would be collected: the index of backup " + u.first.backupId +
+                        " cannot be read: " + u.second);
+    }
+    if (!p.claims.empty()) {
+        lines.push_back("chunk collection would be deferred: a backup is running (" +
+                        std::to_string(p.claims.size()) + " claim(s))");
+    }
+    if (!lines.empty()) return lines;
+    std::string text = std::to_string(p.removed) + " of " + std::to_string(p.chunks) +
+                       " chunk(s) would be removed, " + std::to_string(p.chunks - p.removed) + " kept";
+    if (p.chosenUnreadable) {
+        text += "; an index to remove cannot be read, so how many are its own is not known";
+    } else if (p.exclusive > 0) {
+        text += "; " + std::to_string(p.exclusive) + " of them belong only to the backup(s) to remove (" +
+                dmtask::HumanBytes(p.exclusiveBytes) + " before compression)";
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Removes the named indexes, then collects; prints the outcome.
 int RemoveAndCollect(CommandContext& ctx, dmrepo3::Repo3& r, const std::vector<repo3::IndexName>& names,
                      Json::Value out)
@@ -165,6 +323,31 @@
         dmtask::PrintJson(out);
     } else {
         std::cout << GcText(g) << std::endl;
+    }
+    return 0;
+}
+
+// The dry-run counterpart of RemoveAndCollect: `out` holds the caller's fields, and this adds ok,
+// dry_run and would_collect. Exits 0 even when the real run would collect nothing; only a store
+// that cannot be read is a failure.
+int PreviewOnly(CommandContext& ctx, const dmrepo3::Repo3& r, const std::vector<repo3::IndexName>& names,
+                Json::Value out)
+{
+    Preview p;
+    try {
+        p = PreviewRemoval(r, names);
+    } catch (const repo3::StorageError& e) {
+        return Failed(ctx, dmrepo3::StorageCode(e), e.what());
+    } catch (const std::exception& e) {
+        return Failed(ctx, dmout::ErrorCode::Io, e.what());
+    }
+    if (ctx.json) {
+        out["ok"] = true;
+        out["dry_run"] = true;
+        out["would_collect"] = PreviewJson(p);
+        dmtask::PrintJson(out);
+    } else {
+        for (const std::string& l : PreviewLines(p)) std::cout << l << std::endl;
     }
     return 0;
 }
@@ -331,7 +514,7 @@
 }
 
 // Every index carrying this backup id is removed, whatever volume it belongs to. The dry run
-// neither takes the lease nor collects; it only confirms the id exists.
+// neither takes the lease nor collects; it confirms the id exists and previews the collection.
 int Forget(CommandContext& ctx, const std::string& repoPath, const std::string& passwordFlag,
            const std::string& backupId, bool dryRun)
 {
@@ -357,21 +540,17 @@
     Json::Value out(Json::objectValue);
     out["backup_id"] = backupId;
     if (dryRun) {
-        out["ok"] = true;
-        out["dry_run"] = true;
-        if (ctx.json) {
-            dmtask::PrintJson(out);
-        } else {
+        if (!ctx.json) {
             std::cout << "would remove backup " << backupId << " (every backup is complete on its own)" << std::endl;
         }
-        return 0;
+        return PreviewOnly(ctx, r, names, out);
     }
     return RemoveAndCollect(ctx, r, names, out);
 }
 
 // Decides per volume, in volume-id order, over readable indexes only, optionally limited to one
 // volume. A real run always goes through RemoveAndCollect, so even a prune that removes nothing
-// takes the lease and runs a collection.
+// takes the lease and runs a collection. The dry run previews that collection in the same case.
 int Prune(CommandContext& ctx, const std::string& repoPath, const std::string& passwordFlag,
           const std::string& volumeId, const retention::Policy& policy, bool dryRun)
 {
@@ -401,14 +580,8 @@
     }
     Json::Value out(Json::objectValue);
     out["decisions"] = decisions;
-    if (dryRun) {
-        out["ok"] = true;
-        out["dry_run"] = true;
-        // In text mode the dry run prints only the keep and remove lines above, with no closing
-        // summary.
-        if (ctx.json) dmtask::PrintJson(out);
-        return 0;
-    }
+    // In text mode the preview follows the keep and remove lines above.
+    if (dryRun) return PreviewOnly(ctx, r, remove, out);
     return RemoveAndCollect(ctx, r, remove, out);
 }
 
